boost_accumulators_covariance always divides by the number of rows, so it only gives the population covariance. Anyone who treats DATA as a sample needs the divisor to be one less. Today they must rescale the result by hand, and to do so they must first count the rows that were not skipped for NaN.

Please accept an optional second argument, NORMALIZATION, that is either "population" (today's behaviour and still the default) or "sample". Fewer than two usable rows should still give 0, an unknown name should raise a clear error, and the help text should describe the argument.

Today the body is a single call: it hands args whole to estimators::call with the covariance kind and returns the result. The help text says the value is normalized by the number of rows, and nothing in the body can choose another divisor. A second argument is simply passed on, and estimators::call raises the host's usage error when the argument count does not fit the kind.

The missing value is only a factor away, because the sample covariance is the population covariance times n / (n - 1). The awkward part for a caller is n. A row holding NaN in X or Y is skipped, so size (data, 1) is the wrong count as soon as such a row exists. The function is the right place to do this, since it already defines which rows count.

I considered making the choice an option of the estimator itself. That would change the covariance kind and its estimator, which also serve boost_accumulators_stream and its saved states, and a new parameter there would touch what a state holds. Rescaling the finished value in this function leaves all of that alone. The price is that a stream has no such choice, so the help text should say that it answers the population covariance. That the stream refuses an extra option for this kind is probably so, given the argument-count rule, but it still has to be checked.

I also considered a numeric flag in the manner of cov, but the weighted functions of this family take a numeric array of WEIGHTS, so a number in second place is easily mistaken for one. A name is explicit, and it lets a numeric second argument go on as it does today. So I take the new path only when there are exactly two arguments and the second is a single row of characters. Every other call, including an empty text or a character matrix of several rows, goes to estimators::call with args untouched and gets the same answer or usage error as before.

On the new path I want DATA checked before the name, matching the order in which estimators::call makes its checks. estimators::read_data does this with the kind's own messages and also gives me the array I need for counting. Then an unknown name fails with a message listing the two accepted ones. The value itself still comes from estimators::call, given only the first argument, so "population" returns exactly what the one-argument call returns. The cost is a second reading of DATA, which I accept in exchange for not repeating the feeding of the estimator here.

For "sample" I count the rows where neither column 1 nor column 2 is NaN; further columns are not looked at, in line with the help text. When the count is below two I return the value as it is, which is 0. That keeps the documented behaviour and avoids dividing by zero for a single row.

Take [1, 2; 1, 4; 2, 3; 6, 1]. Both means are 2.5 and the products of the deviations sum to -7, so the present code gives -7 / 4 = -1.75. With "sample" the count is 4 and the result is -1.75 * 4 / 3, about -2.3333. With a row [NaN, 7] placed in the middle, the count stays 4 and the result is the same, whereas dividing by the raw row count less one would give -1.75. Today either call with a second argument ends in the usage error.

The tests should pin down both names on that matrix, the NaN row, and agreement with var (x) when X and Y are the same column. They should also cover the 0 for one usable row, the message for an unknown name, the DATA message coming first when both arguments are wrong, and the usage error for a numeric second argument. The count needs std::isnan, so I include cmath.

@@ -17,17 +17,24 @@
 
 #include "estimator.h"
 
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
 
 BOCT_DEFUN (boost_accumulators_covariance, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{c} =} boost_accumulators_covariance (@var{data})
+@deftypefnx {Loadable Function} {@var{c} =} boost_accumulators_covariance (@var{data}, @var{normalization})
 Compute the covariance between two variables using Boost.Accumulators.
 
 @var{data} must be an Nx2 matrix, where the first column is variable X and
 the second column is variable Y; further columns are ignored, and a row
-holding NaN is skipped.  Returns the covariance (normalized by the number
-of rows), updated row by row from top to bottom; it is 0 while fewer than
-two rows are left.
+holding NaN is skipped.  Returns the covariance (by default normalized by
+the number of rows), updated row by row from top to bottom; it is 0 while
+fewer than two rows are left.
+
+@var{normalization} is @qcode{"population"} (the default), which divides by
+the number of rows not skipped, or @qcode{"sample"}, which divides by one
+less than that number.
 
 @example
 @group
@@ -41,12 +48,36 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  A stream takes no @var{normalization}: it
+answers the population covariance.
 
 @seealso{boost_accumulators_weighted_covariance, boost_accumulators_variance_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::covariance);
+  // Only a row of characters names a normalization: any other second
+  // argument is left to the argument count's usage error.
+  if (args.length () != 2 || ! args(1).is_string () || args(1).rows () != 1)
+    return estimators::call (who, args, estimators::covariance);
+
+  const NDArray data = estimators::read_data (estimators::covariance, args);
+  const std::string norm = args(1).string_value ();
+  if (norm != "population" && norm != "sample")
+    boost_oct::fail (who, "NORMALIZATION must be \"population\" or \"sample\"");
+
+  const octave_value c
+    = estimators::call (who, ovl (args(0)), estimators::covariance);
+  if (norm == "population")
+    return c;
+
+  // The rows not skipped, which C is normalized by.
+  octave_idx_type n = 0;
+  for (octave_idx_type i = 0; i < data.rows (); i++)
+    if (! std::isnan (data(i, 0)) && ! std::isnan (data(i, 1)))
+      n++;
+  if (n < 2)
+    return c;
+
+  return octave_value (c.double_value () * n / (n - 1));
 }
 
 /*
@@ -75,6 +106,20 @@
 %!assert (boost_accumulators_covariance (zeros (0, 2)), 0)
 %!assert (boost_accumulators_covariance ([1, NaN; 3, 4]), 0)
 
+## NORMALIZATION: by the rows not skipped, or by one less
+%!test
+%! d = [1, 2; 1, 4; 2, 3; 6, 1];
+%! e = [d(1:2, :); NaN, 7; d(3:4, :)];
+%! x = [0.5, -2, 3, 7.25, 1, 1]';
+%! assert (boost_accumulators_covariance (d, "population"), -1.75);
+%! assert (boost_accumulators_covariance (d, "sample"), -7/3, 1e-13);
+%! assert (boost_accumulators_covariance (e, "sample"), -7/3, 1e-13);
+%! assert (boost_accumulators_covariance ([x, x], "sample"), var (x), 1e-13);
+%!assert (boost_accumulators_covariance ([1, NaN; 3, 4], "sample"), 0)
+%!error <boost_accumulators_covariance: NORMALIZATION must be "population" or "sample"> boost_accumulators_covariance ([1, 2; 3, 4], "other")
+%!error <boost_accumulators_covariance: DATA must be a numeric matrix> boost_accumulators_covariance ({1, 2}, "other")
+%!error <Invalid call to boost_accumulators_covariance> boost_accumulators_covariance ([1, 2; 3, 4], 1)
+
 %!error <boost_accumulators_covariance: DATA must have at least 2 columns> boost_accumulators_covariance ([1; 2; 3])
 %!error <boost_accumulators_covariance: DATA must have at least 2 columns> boost_accumulators_covariance ([])
 %!error <Invalid call to boost_accumulators_covariance> boost_accumulators_covariance ()
